The posts mode of scores-load reports how many runs still wait for their replay once the load ends, but not how fast the service gets through them. It should also report the replays decided per second after the load, within a bounded time, so that a backlog can be judged.

At the end of `posts()`, the present code calls `store().waiting()` once and prints the result as the number still waiting for their replay. That number depends on the load just sent as much as on the service. If 120 runs are waiting, the output is the same whether the workers need ten seconds or ten minutes for them. The workers are still running at this point, because `service` is alive until the function returns, so the missing figure can be measured right there.

I keep the first reading in `queued` and print it with the same text as before. Then I poll the store every 100 ms until nothing waits or 30 seconds have passed. The load has ended, so the fall in the count is the number of runs decided, and dividing it by the elapsed time gives the pace. `VerifierPool::waitIdle()` would be simpler, but it blocks until the queue is empty. That could take very long after a heavy load, and the head of the source promises that every loop is bounded. Dividing the verdicts reached during the load by `took` would mix the replays with the cost of serving the posts, which is a different question.

With 120 runs waiting and 45 left after 30.0 s, the present lines print only 120. The new lines print 120 and then 75 decided, 2.5 a second, 45 left. With an empty queue, the function returns right after the first line, since there is no pace to measure. The first sleep comes before the second reading, so the elapsed time is never zero when it divides. A very short queue is measured only to the nearest poll, so its pace is rough.

The mode now takes up to about 30 seconds longer when runs are left over, so the usage text at the head of the source has to say so. `waiting()` counts claimed runs too, so a replay in progress counts as decided only once its verdict is stored. On a PostgreSQL database shared with other service processes, the pace includes their work and any posts they take. A check by hand should cover an empty queue, one that drains early and one that outlasts the limit.

@@ -2,7 +2,8 @@
 // never asserted by a test:
 //   scores-load verify RUN...                    CPU time of each replay, in its own process
 //   scores-load posts [--rate N] [--seconds S] [--database D] RUN...
-//                                                posts a second the service takes, replays queued
+//                                                posts a second the service takes, replays queued,
+//                                                then replays a second, watched for up to 30 s
 //   scores-load boards [--runs N] [--queries Q] [--database D]
 //                                                board answers with N stored runs
 // Traffic goes to the service on 127.0.0.1 only, and every loop is bounded.
@@ -205,8 +206,22 @@
               total, took, total / took, percentile(all, 0.5) * 1e3, percentile(all, 0.99) * 1e3,
               percentile(all, 1.0) * 1e3);
   for (const auto& [status, n] : counted) std::printf("  HTTP %d: %d\n", status, n);
-  std::printf("  still waiting for their replay: %lld\n",
-              static_cast<long long>(service.service_.store().waiting()));
+  const int64_t queued = service.service_.store().waiting();
+  std::printf("  still waiting for their replay: %lld\n", static_cast<long long>(queued));
+  if (queued == 0) return 0;
+  // The load has ended, so what the queue loses from here on is the pace of the replays alone. A
+  // long queue is not waited out: the time limit is enough to tell the pace.
+  constexpr std::chrono::seconds kWatched{30};
+  const auto watching = Clock::now();
+  int64_t left = queued;
+  while (left > 0 && Clock::now() - watching < kWatched) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    left = service.service_.store().waiting();
+  }
+  const double watched = std::chrono::duration<double>(Clock::now() - watching).count();
+  std::printf("  decided in the next %.1f s: %lld, %.1f a second; %lld left\n", watched,
+              static_cast<long long>(queued - left), static_cast<double>(queued - left) / watched,
+              static_cast<long long>(left));
   return 0;
 }
 
